Converting a large 32f C3 frame between RGB and XYZ in place streams its output past the cache, although each destination line has just been read as source. Calls that overwrite their own source should use ordinary stores, with unchanged pixel values, to avoid needless memory traffic.

convertStreamed always calls convertImage with Streaming::BeyondCache, so the decision to stream depends on the frame being larger than the cache and takes no account of where the output goes. Streaming pays off when the destination is not cached, because an ordinary store would first have to fetch a line that is about to be overwritten. When src and dst are the same frame, reading the source has already brought that line in, so there is no fetch to save. The streamed store instead evicts the line. If a vector block ends in the middle of a cache line, as a 96-byte block of eight C3 float pixels can, the next block probably has to load the rest of that line from memory again.

The decision belongs in convertStreamed, because it has both pointers and both steps, and the plain convert wrapper directly above it already does the non-streaming walk with the same row function. Changing convertImage itself would touch a frame that other colour families share, for a question that only arises where streaming is requested. I compare the steps after effectiveStep with StepUnit::Samples, because the conversion uses them in that form. I do not try to detect partial overlap: only a frame converted exactly onto itself is certain to have each output line freshly read.

Take a 4096x4096 frame with src == dst and both steps 49152. Source and output together count as 402653184 bytes, so today the call asks for BeyondCache and, on AVX2 or wider lanes, streams wherever that exceeds the cache. With the new check it goes through convert and stores plainly. Steps of 49152 and 49153 also count as in place, since both reduce to 49152. With two separate buffers isInPlace is false, and the call still passes BeyondCache with 12 and 12.

Two null pointers compare equal and so, when the steps match too, reach convert, which ends in convertImage just as the streaming path does, so the returned status stays the same. Pixel values should not move either, because streamed and plain stores are meant to give the same bits. A test should pin that down by converting a frame larger than the cache once in place and once into a separate buffer, in both directions, and comparing the results bit for bit. The width should not be a multiple of 4, so that the pixels after the last block are covered too.

@@ -154,10 +154,19 @@
   // unit. This wrapper adds no checks of its own.
   return convertImage(src, srcStep, dst, dstStep, size, StepUnit::Samples, row);
 }
-// Float C3 frames larger than the cache stream their output.
+// True when a frame is converted onto itself: both sides start at the same sample and, with the
+// steps cut to whole samples, advance by the same distance from row to row.
+inline bool isInPlace(const float* src, int srcStep, const float* dst, int dstStep) {
+  return src == dst &&
+         effectiveStep<float>(srcStep, StepUnit::Samples) == effectiveStep<float>(dstStep, StepUnit::Samples);
+}
+// Float C3 frames larger than the cache stream their output, unless it replaces the source.
 template <typename Row>
 Status convertStreamed(const float* src, int srcStep, float* dst, int dstStep, ImageSize size, Row row) {
-  // Streaming variant of convertImage, used only by the two 32f C3 entry points. Every such call
+  // In place, the source read has just brought the output's lines into the cache: a streamed store
+  // would save no fetch and would evict them, so the plain stores are taken.
+  if (isInPlace(src, srcStep, dst, dstStep)) return convert(src, srcStep, dst, dstStep, size, row);
+  // Streaming variant of convertImage, used only by the two 32f C3 entry points. Every other call
   // passes the same BeyondCache mode and the same two trailing arguments.
   return convertImage<Streaming::BeyondCache>(src, srcStep, dst, dstStep, size, StepUnit::Samples, row, 12, 12);
 }
@@ -192,7 +201,8 @@
                                         ImageSize size) {
   return convert(src, srcStep, dst, dstStep, size, rgbToXyzRow16<4, int16_t>);
 }
-// Only the 32f C3 members go through convertStreamed; 32f AC4 below uses the plain convert.
+// Only the 32f C3 members go through convertStreamed, which itself falls back to the plain convert
+// for a frame converted in place; 32f AC4 below always uses the plain convert.
 ZEL_PUBLIC Status zeliRGBToXYZ_32f_C3R(const float* src, int srcStep, float* dst, int dstStep, ImageSize size) {
   return convertStreamed(src, srcStep, dst, dstStep, size, rgbToXyzRow32f<3>);
 }
